AimShootAndDie repeats the same step-then-check pair for every animator state it visits, and it looks up the hips bone twice. When a state check fails, the output says only that the condition was false, not where the animator actually was. State the repeated parts once and make a failed state check report the animator's current and next state, with the frames stepped and the expectations unchanged.

AimShootAndDie has one rhythm: set a parameter if needed, call Run for some seconds, then expect IsInState to hold for a named state. That Run and EXPECT_TRUE pair appears six times, four times for the player's animator and twice for the soldier's. The time and the state it should lead to belong together, yet they sit in separate statements. The path to the hips is also spelled out twice, once for the height before the fall and once for the height after it.

The repetition also hides a weakness in the failure output. IsInState returns a plain bool, so a failed check prints the expression with false as the actual value. For a state machine the useful fact is where it is instead. Animator already offers currentState and nextState, and the latter is empty when no transition is running, so both can go into the message.

I put the pair into a fixture member, InStateAfter, which calls Run and then returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_TRUE inside it, but then all six failures would be reported at the same line in the fixture, and the reader would need a scoped trace to tell the two Aim checks apart. Returning the result keeps EXPECT_TRUE in the test body, so the reported line is still the step that failed. EXPECT_TRUE evaluates its argument once, so stepping the engine inside it is safe, and the comment on the helper says that the call advances time.

Take the check after the Shoot trigger. Run(0.1f) makes 6 steps, and if the animator were still in Aim with no transition running, the present line would report only that anim->IsInState("Shoot") is false. With InStateAfter(0.1f, anim, "Shoot") the same 6 steps run, and the failure adds that the wanted state is 'Shoot', the current one is 'Aim' and the next one is ''. When the animator is in Shoot, both forms pass silently. Likewise 0.5f still gives 30 steps and 2 still gives 120, because the seconds go straight through to Run.

The order around the fall matters. hipsBefore must still be read in the aiming pose, before Dead is set, so I keep that read where it is and only hold the Transform pointer in a local. Transform::Find returns a pointer to the live bone, so localPosition read through it after the 120 steps gives the fallen height, provided that the rig is not rebuilt in between, which nothing in this test asks for. The 0.5f drop and all six expected states stay as they are. No further test is needed, since this test exercises the helper for both rigs and for the trigger as well as the bool parameters.

@@ -56,6 +56,15 @@
     // falls just short of 6.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Step(1 / 60.0);
   }
+  // Steps the engine for `seconds`, then tells whether the animator is in `state`. It returns the
+  // result rather than checking it here, so a failure is reported at the line of the test that
+  // made the call, together with the states the animator was really in.
+  ::testing::AssertionResult InStateAfter(float seconds, const Ref<Animator>& anim, const std::string& state) {
+    Run(seconds);
+    if (anim->IsInState(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted state '" << state << "', current is '" << anim->currentState()
+                                         << "', next is '" << anim->nextState() << "'";
+  }
   Engine engine;
   GameObject* player = nullptr;
   GameObject* enemy = nullptr;
@@ -95,31 +104,26 @@
 
 TEST_F(HumanoidRigTest, AimShootAndDie) {
   Ref<Animator> anim = player->GetComponent<Animator>();
+  Transform* hips = player->transform().Find("Hips");
   anim->SetBool("Aim", true);
-  Run(0.5f);
-  EXPECT_TRUE(anim->IsInState("Aim"));
+  EXPECT_TRUE(InStateAfter(0.5f, anim, "Aim"));
   anim->SetTrigger("Shoot");
-  Run(0.1f);
-  EXPECT_TRUE(anim->IsInState("Shoot"));
-  Run(0.6f);
-  EXPECT_TRUE(anim->IsInState("Aim"));
+  EXPECT_TRUE(InStateAfter(0.1f, anim, "Shoot"));
+  EXPECT_TRUE(InStateAfter(0.6f, anim, "Aim"));
   // Taken in the aiming pose, before Dead is set, because the fall is checked as a drop from this
   // height.
-  const float hipsBefore = player->transform().Find("Hips")->localPosition().y;
+  const float hipsBefore = hips->localPosition().y;
   anim->SetBool("Dead", true);
-  Run(2);
-  EXPECT_TRUE(anim->IsInState("Dead"));
-  EXPECT_LT(player->transform().Find("Hips")->localPosition().y, hipsBefore - 0.5f);
+  EXPECT_TRUE(InStateAfter(2, anim, "Dead"));
+  EXPECT_LT(hips->localPosition().y, hipsBefore - 0.5f);
 
   Ref<Animator> soldier = enemy->GetComponent<Animator>();
   // Shoot is a bool on this rig and its state is Shooting, whereas the player's rig takes Shoot as
   // a trigger and returns to Aim afterwards.
   soldier->SetBool("Shoot", true);
-  Run(0.5f);
-  EXPECT_TRUE(soldier->IsInState("Shooting"));
+  EXPECT_TRUE(InStateAfter(0.5f, soldier, "Shooting"));
   soldier->SetBool("Dead", true);
-  Run(0.5f);
-  EXPECT_TRUE(soldier->IsInState("Dead"));
+  EXPECT_TRUE(InStateAfter(0.5f, soldier, "Dead"));
 }
 
 }  // namespace
